The PNG and JPEG loader tests say nothing about CheckPngFile, which promises to judge a PNG file by its header without decoding pixels. Cover that promise. A sound file passes, and so does one whose image data is cut short but whose header is intact. A missing file, a file that is not a PNG and an oversized image are refused, so a regression shows up here.

The opening comment describes one pattern for the whole file: an image is encoded in memory, decoded through the file loaders or through DecodePngImage and DecodeJpegImage, and then pixels of the TFastDIB are checked. CheckPngFile does not fit that pattern, because it takes only a file name and yields no image. Its header says that it raises what LoadPngImage raises when the file cannot be read, is no PNG file, or has a header the decoder refuses, and that it decodes no pixels. Those are two separate promises, so I want one test for each.

The first promise to pin down is that only the header is read. A sound file alone cannot show this, since a version that decoded everything would accept it too. I need a file on which the check and the loader disagree, and a PNG with an intact header and clipped image data is exactly that. On such a file CheckPngFile must return normally, while LoadPngImage must fail. Asserting both on the same file keeps the test honest, because the second assertion proves that the clipping really did damage.

The place of the cut matters. A 2 x 2 RGB image encodes to a very small file, so keeping half of it could cut into the chunk header that follows IHDR, and the result would then depend on how far the check reads. Counting from the end is safer. The closing IEND chunk is 12 bytes long, so dropping 20 bytes removes that chunk, the 4-byte checksum of the image data and the last 4 bytes of the data itself. The signature, IHDR and the start of the image data all stay. With the whole file CheckPngFile returns normally and LoadPngImage would succeed; with the clipped one only the loader raises an error.

The second promise is about refusals. A missing file must give EFOpenError. A file of 100 bytes of 'x' must give an EKivError that contains "not a PNG file" and the file name. An image of MaxDecodedSide + 1 pixels in width, which is 32769, must be refused as well, and one bit per pixel keeps its single row at 4097 bytes. For the last two I reuse ExpectDecodeError with a lambda that ignores its image parameter. It already checks the message, and a second helper would only repeat that. I ask for no particular wording for the oversized image beyond the file name, because the header promises none. I also do not compare the messages of the two functions word for word, since that would tie the test to more than the declaration says.

The opening comment has to change too, because its account of decoding and checking pixels would no longer hold for these cases. CheckPngFile itself needs no change, and the new cases rest only on what its declaration states.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG and JPEG loaders by encoding small images in memory with libpng and libjpeg. Each
  * image is then decoded, either through the file loaders or through the in-memory DecodePngImage
- * and DecodeJpegImage, and pixels of the resulting TFastDIB are checked. Layouts are given top row
+ * and DecodeJpegImage, and pixels of the resulting TFastDIB are checked. The CheckPngFile cases
+ * differ: they judge a PNG file by its header and expect no pixels. Layouts are given top row
  * first, but the decoded image is read back with row 0 at the bottom, so the top source row is
  * checked at y = Height - 1. The cases cover all five PNG colour types, bit depths from 1 to 16,
  * interlacing, transparency laid over black, grey and CMYK JPEGs, and failures. For failures,
@@ -434,6 +435,44 @@
         "wide", "");
 }
 
+TEST(CheckPngFile, AcceptsAFileWhoseHeaderIsSound) {
+    TempDir dir;
+    PngLayout layout;
+    layout.Rows = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 10, 20, 30}};
+    const Bytes good = EncodePng(layout);
+    const std::string whole = dir.File("whole.png");
+    WriteFile(whole, good);
+    EXPECT_NO_THROW(CheckPngFile(whole));
+
+    // The last 20 bytes are the IEND chunk (12), the checksum of the image data (4) and the end of
+    // that data (4). The header stays whole, so only the loader, which needs the pixels, fails.
+    const std::string clipped = dir.File("clipped.png");
+    WriteFile(clipped, Bytes(good.begin(), good.end() - 20));
+    EXPECT_NO_THROW(CheckPngFile(clipped));
+    ExpectDecodeError([&](TFastDIB& image) { LoadPngImage(image, clipped); }, clipped, "");
+}
+
+TEST(CheckPngFile, RefusesMissingForeignAndOversizedFiles) {
+    TempDir dir;
+    EXPECT_THROW(CheckPngFile(dir.File("missing.png")), EFOpenError);
+
+    // CheckPngFile takes no image, so the lambdas ignore the one ExpectDecodeError passes.
+    const std::string garbage = dir.File("garbage.png");
+    WriteFile(garbage, Bytes(100, 'x'));
+    ExpectDecodeError([&](TFastDIB&) { CheckPngFile(garbage); }, garbage, "not a PNG file");
+
+    // One pixel wider than the decoders accept, at one bit per pixel.
+    PngLayout layout;
+    layout.ColorType = PNG_COLOR_TYPE_GRAY;
+    layout.BitDepth = 1;
+    layout.Width = MaxDecodedSide + 1;
+    layout.Height = 1;
+    layout.Rows = {Bytes(static_cast<std::size_t>(MaxDecodedSide / 8 + 1), 0)};
+    const std::string wide = dir.File("wide.png");
+    WriteFile(wide, EncodePng(layout));
+    ExpectDecodeError([&](TFastDIB&) { CheckPngFile(wide); }, wide, "");
+}
+
 TEST(LoadJpegImage, DecodesColourWithTheTopRowLast) {
     TempDir dir;
     WriteFile(dir.File("a.jpg"), EncodeJpeg(16, 16, 3, RedOverBlue()));
